Simplify how the locale for case mapping is made and kept. The locale has its own atomic pointer with double-checked locking, yet the code that fills a page of the case table takes the same lock immediately after fetching it. This synchronises the same work twice and makes the code harder to reason about. One clear locking rule should cover both steps, with unchanged mapping results and unchanged behaviour when there is no memory.

`unicodeLocale` keeps its result in the atomic `caseLocale`. It does an acquire load, takes `cLibraryLock`, loads again with relaxed order, tries the three locale names and finishes with a release store. `find` calls it first, and straight afterwards takes `cLibraryLock` itself to check `isKnown[page]` and fill the page. The locale is therefore protected by a complete double-checked scheme, although its user needs the same lock one statement later. The fast path in `unicodeLocale` saves nothing there, because `find` goes on to lock whether or not the locale already exists.

I take the guard at the top of `find` and call `unicodeLocale` while it is held. The locale can then be an ordinary pointer, and the two loads, the store and the inner guard have no purpose any more. I make the pointer a `static constinit` local of `unicodeLocale`, so that no other code can read it without the lock, and I state in the comment that the caller holds `cLibraryLock`. The function has internal linkage, and `find` is probably its only caller, which a search of this file has to confirm. `cLibraryLock` is recursive, so keeping the inner guard would also work, but it would hide the rule that I want to be plain.

A `static` initialised directly by a successful or failed `newlocale` would be shorter still, but it would remember a failure for good. Today a null result is stored as null, so the next call tries all three names again. I keep the loop that tests for null before each name, which preserves that retry, and the comment now says that the result can be null. The other atomic, `isKnown`, has to stay: the release store after the fill publishes the finished page to readers that do not take the lock.

Take U+03B1 as the first non-ASCII unit to be mapped, which lies in page 3. At present the thread locks once to make the locale, unlocks, then locks again to check and fill the page. With the new order it locks once, sees that page 3 is unknown, makes the locale and fills the page. For U+0431 in page 4 afterwards, the present code does an acquire load of `caseLocale` and then locks; the new code locks and finds the pointer already set. Both fill the pages from the same locale, so the mapped units are equal. If another thread has filled the page meanwhile, `find` now returns true before it asks for the locale at all.

If `newlocale` fails for every name, `find` still returns false and leaves `isKnown[page]` unset, so a later call can succeed. Tests should pin down the results rather than the locking: letters from two different pages in both directions, and several threads that map units of the same fresh page at once, preferably under the thread sanitizer.

@@ -11,19 +11,14 @@
 namespace Tarn::Platform::Posix {
 namespace {
 
-constinit std::atomic<locale_t> caseLocale = nullptr;
-
-/// A locale whose case mapping is that of Unicode, or of ASCII if the system has no such locale.
+/// A locale whose case mapping is that of Unicode, or of ASCII if the system has no such locale. Null if
+/// there is no memory for it; the next call then tries again. The caller holds `cLibraryLock`, which also
+/// guards the locale that is kept here.
 locale_t unicodeLocale() {
-    locale_t locale = caseLocale.load(std::memory_order_acquire);
-    if (locale != nullptr)
-        return locale;
-    const CLibraryGuard guard(cLibraryLock);
-    locale = caseLocale.load(std::memory_order_relaxed);
+    static constinit locale_t locale = nullptr;
     for (const char* name : {"C.UTF-8", "en_US.UTF-8", "C"})
         if (locale == nullptr)
             locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
-    caseLocale.store(locale, std::memory_order_release);
     return locale;
 }
 
@@ -55,12 +50,12 @@
     static inline constinit char16_t mapped[kUnits] = {};
 
     static bool find(unsigned page) {
+        const CLibraryGuard guard(cLibraryLock);
+        if (isKnown[page].load(std::memory_order_relaxed))
+            return true;
         const locale_t locale = unicodeLocale();
         if (locale == nullptr)
             return false;
-        const CLibraryGuard guard(cLibraryLock);
-        if (isKnown[page].load(std::memory_order_relaxed))
-            return true;
         for (unsigned unit = page * kPage; unit < (page + 1) * kPage; unit++)
             mapped[unit] = mapUnit(static_cast<char16_t>(unit), map, back, locale);
         isKnown[page].store(true, std::memory_order_release);
